The tests of the quantised affine components exercise the integer range of the weight type at the upper end much more than at the lower. No saturated input row sits at the lower limit, the worked saturation example stops at 127, and the round trip uses the same small weights for 16 bits as for 8. A kernel or reader that goes wrong only at -128, or only beyond 8 bits, could slip through. Both limits should be covered for Int8 and Int16: in round trips, in refused weights, in clamped inputs and in the comparison with the integer reference.

The gap shows first in the comparison with the integer reference. Units 0 and 1 get weights equal to the maximum and minimum of T, and the comment says that these, together with the saturated input row, give the largest sums. But there is a single saturated row, filled with 10, and it is clamped to the maximum. The product of two minimum values, which is larger than any other product in the type, never fills a whole row.

The numbers for int8_t make this concrete. The input scale is 63.5, so 10 becomes 635 and is clamped to 127. With 41 columns, row 0 gives 41 * 127 * 127 = 661289 for unit 0 and 41 * 127 * -128 = -666496 for unit 1. A row of -10 becomes -635, is clamped to -128, and gives 41 * 128 * 128 = 671744 for unit 1. That last sum is the real extreme, so the present comment is wrong as well as the data.

This case matters more than a simple mirror image of the positive one. The lower limit of a signed type has no positive counterpart in that type, so a kernel that negates or takes absolute values can break at -128 and nowhere else. Adding pairs of products in 16 bits has a similar trap, because 16384 + 16384 does not fit int16_t, while 16129 + 16129 does. Random inputs may hit such a pair now and then, but a test of limits should not depend on the draw.

I therefore hold row 1 at -10 next to the row of 10s. Overwriting a second row would leave fewer random rows if the count stayed at 7, so I raise it to 11. That leaves nine random rows, and the total still has the remainder 3 when divided by 4, as 7 does, which suits a kernel that might take rows in blocks. An even count such as 8 would give that up for no benefit.

The loop compares the component with the reference sum, so a misreading of the lower limit shared by both would go unnoticed. For 8 bits I can state the expected sum by hand: the column count times the input limit times the weight limit, for rows 0 and 1 and units 0 and 1. A small limits array, ordered as maximum then minimum, serves both indices, because the two rows and the two units use the same order.

I keep that direct check to 8 bits. In 16 bits the true sum is about 41 * 2^30, far outside int32_t, and the test asks only that kernel and reference agree on what is left of it. Writing the product out in int32_t would overflow in the test itself. The new row still runs for 16 bits under the existing equality between output and reference, and row 0 already goes beyond int32_t there, so the kind of demand does not change.

The worked example has the same one-sidedness. It ends with an input of 200, which gives 127 in 8 bits and 200 in 16. The component clamps the rounded, scaled input to the range of T, so with scale 1, weight 1 and bias 0 an input of -200 must give -128 in 8 bits and -200 in 16. The 16-bit component never saturates in that example either, so I add 40000 and -40000, which must give 32767 and -32768. Every one of these values is exact in float, so plain equality is right.

The round trip hides a different weakness. Its weights are 1, -2, 3, -4, 5 and 127 for both types, and all of them fit in 8 bits. If the 16-bit class passed its weights through int8_t while reading or writing, the written record would still match. With a fourth column holding the limits of T, -32768 would come back as 0 and 32767 as -1 after such a narrowing, and the string comparison would fail. I append the column instead of replacing values, so that the present weights stay in the record.

Those limits are also the right values for the accepting side of the range check, because a reader with a strict comparison where an inclusive one belongs would refuse them in text mode. The refusing side needs the values one step further out. As far as I can tell, the tests of malformed records try only an 8-bit weight well above the maximum, so a check that forgets the lower bound, or that uses a wrong bound for Int16, would probably pass.

I write that as a helper templated on the class and its element type, in the manner of the other checks that run for both types. It tries the minimum less one and the maximum plus one, which are -129 and 128 for int8_t, and -32769 and 32768 for int16_t. The arithmetic happens in int, so neither value wraps. Adding more rows to the table of malformed records would not do, because its loop reads every record as Quantized8.

The faulty weight stands at row 1, column 1 of a two by two matrix. That way the message has to name the right position, which an error at row 0, column 0 could get right by accident. The record has two node scales and two bias values, so its lengths agree and the weight is the only fault in it. I match the message from the value up to the words about the range, and leave the type name out, since the value and its position are what this case is about.

Nothing in the component needs to change for this. The expected values follow from its stated behaviour of rounding, clamping to the range of T and refusing text weights outside that range. The comments about the largest sums and the clamped row have to change along with the data, since they would otherwise describe one saturated row where there are now two.

@@ -73,10 +73,13 @@
 
 template <class C, typename T>
 void CheckRoundTrip(const std::string& type) {
-  // Two rows of three weights, matching the two scales and two biases below. The float values are
-  // short binary fractions, such as 3.25, so they survive text mode exactly and whole strings can
-  // be compared.
-  const Matrix<T> w = IntegerMatrix<T>({{1, -2, 3}, {-4, 5, 127}});
+  // Two rows of four weights, matching the two scales and two biases below. The last column holds
+  // the limits of T, so 16-bit weights that were narrowed to 8 bits on the way would show. The
+  // float values are short binary fractions, such as 3.25, so they survive text mode exactly and
+  // whole strings can be compared.
+  const Matrix<T> w =
+      IntegerMatrix<T>({{1, -2, 3, std::numeric_limits<T>::min()},
+                        {-4, 5, 127, std::numeric_limits<T>::max()}});
   for (bool binary : {false, true}) {
     const std::string record =
         Record(type, binary, 12.5f, {0.5f, 3.25f}, w, {-1.5f, 0.25f});
@@ -164,6 +167,30 @@
   }
 }
 
+// Reads the first value past either limit of T as a weight. It stands at row 1, column 1 of a
+// record whose lengths agree, so the weight is the only fault.
+template <class C, typename T>
+void CheckWeightsPastTheLimits(const std::string& type) {
+  const int32_t past_limits[] = {std::numeric_limits<T>::min() - 1,
+                                 std::numeric_limits<T>::max() + 1};
+  for (int32_t weight : past_limits) {
+    const std::string value = std::to_string(weight);
+    const std::string record =
+        "<InputScale> 1 <NodeScales> [ 1 1 ] <LinearParams> [ 1 2 \n 3 " +
+        value + " ] <BiasParams> [ 0 0 ] </" + type + "> ";
+    const std::string error = ErrorOf([&] { ReadRecord<C>(record, false); });
+    EXPECT_NE(error.find("Weight " + value +
+                         " at row 1, column 1 is outside the range of"),
+              std::string::npos)
+        << type << ": " << error;
+  }
+}
+
+TEST(QuantizedAffineComponentTest, WeightsPastEitherLimitAreRefused) {
+  CheckWeightsPastTheLimits<Quantized8, int8_t>(kType8);
+  CheckWeightsPastTheLimits<Quantized16, int16_t>(kType16);
+}
+
 TEST(QuantizedAffineComponentTest, MissingNodeScalesIsAnError) {
   // Read stops at the first token out of place, so the message names the tag it wanted and the one
   // it met.
@@ -201,6 +228,15 @@
       false);
   c16.Propagate(nullptr, FromRows<float>({{200}}), &out);
   EXPECT_EQ(out(0, 0), 200.0f);
+  // Below zero 8 bits stop at -128; 16 bits hold -200 and stop at their own two limits.
+  c8.Propagate(nullptr, FromRows<float>({{-200}}), &out);
+  EXPECT_EQ(out(0, 0), -128.0f);
+  c16.Propagate(nullptr, FromRows<float>({{-200}}), &out);
+  EXPECT_EQ(out(0, 0), -200.0f);
+  c16.Propagate(nullptr, FromRows<float>({{40000}}), &out);
+  EXPECT_EQ(out(0, 0), 32767.0f);
+  c16.Propagate(nullptr, FromRows<float>({{-40000}}), &out);
+  EXPECT_EQ(out(0, 0), -32768.0f);
 }
 
 // Compares each output with the reference for random data from a fixed seed, plus rows chosen to
@@ -210,7 +246,8 @@
   std::mt19937 rng(21);
   // 41 columns are not a multiple of 8, so a kernel that works in blocks of 8 or more also has a
   // remainder to handle.
-  const int32_t rows = 7, cols = 41, units = 10;
+  // Rows 0 and 1 get fixed inputs below; 11 rows leave nine random ones and an odd count.
+  const int32_t rows = 11, cols = 41, units = 10;
   // The distribution draws int32_t because the standard does not allow 8-bit integer types there;
   // the bounds keep each draw within T.
   std::uniform_int_distribution<int32_t> wdist(std::numeric_limits<T>::min(),
@@ -218,9 +255,11 @@
   Matrix<T> w(units, cols);
   for (int32_t u = 0; u < units; ++u)
     for (int32_t k = 0; k < cols; ++k) w(u, k) = wdist(rng);
-  // Units 0 and 1 hold the extreme weights, which together with the saturated input row below give
-  // the largest sums. In 8 bits unit 0 reaches 41 * 127 * 127 = 661289. In 16 bits the true sum
-  // exceeds int32_t, so kernel and reference must agree there too.
+  // Units 0 and 1 hold the extreme weights, which together with the two saturated input rows below
+  // give the largest sums. In 8 bits row 1 with unit 1 reaches 41 * 128 * 128 = 671744. In 16 bits
+  // the true sum is outside int32_t, so kernel and reference must agree there too.
+  const int32_t limits[] = {std::numeric_limits<T>::max(),
+                            std::numeric_limits<T>::min()};
   for (int32_t k = 0; k < cols; ++k) {
     w(0, k) = std::numeric_limits<T>::max();
     w(1, k) = std::numeric_limits<T>::min();
@@ -235,9 +274,13 @@
   Matrix<float> in(rows, cols);
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t k = 0; k < cols; ++k) in(r, k) = fdist(rng);
-  for (int32_t k = 0; k < cols; ++k) in(0, k) = 10;
+  for (int32_t k = 0; k < cols; ++k) {
+    in(0, k) = 10;
+    in(1, k) = -10;
+  }
   // An input of 2 maps to the top of T's range. For int8_t the scale is 63.5, so the 10s in row 0
-  // become 635 and are clamped to 127, as are random inputs above 2.
+  // become 635 and are clamped to 127, as are random inputs above 2. The -10s in row 1 become -635
+  // and are clamped to -128.
   const float input_scale = std::numeric_limits<T>::max() / 2.0f;
   for (bool binary : {false, true}) {
     const C c = ReadRecord<C>(Record(type, binary, input_scale, scales, w, bias),
@@ -253,6 +296,11 @@
         // which is what makes exact equality a fair demand.
         const int32_t sum = kaldi::nnet3::integer_reference::RowSum<T>(
             in, r, c.InputScale(), w, u);
+        // In 8 bits the extreme sums fit int32_t, so the reference itself is checked by hand.
+        if (sizeof(T) == 1 && r < 2 && u < 2) {
+          EXPECT_EQ(sum, cols * limits[r] * limits[u])
+              << type << " row " << r << " unit " << u;
+        }
         // Text mode keeps fewer digits: the values the record gave.
         EXPECT_EQ(out(r, u), static_cast<float>(sum) / c.NodeScales()(u) +
                                  c.BiasParams()(u))
